When the commission record's field extents don't tile the record, the build stops without saying where. Make the failure distinguish a field that starts in the wrong place from a wrong total length, and identify the first such field, so layout mistakes are quick to correct.

The layout check folds two different questions into one boolean. `tiled()` returns false as soon as an extent's `offset` differs from the running `end`, and it also returns false when the final `end` is not `COMMISSION_RECORD_LENGTH`. The `static_assert` has no message, so either mistake produces the same failure. The loop knows which extent is wrong at the moment it returns, but that knowledge is thrown away, and a maintainer has to redo the sums by hand.

I want the walk to return the position of the first extent that is out of place, counted from 0, with -1 meaning that none is. Comparing that result with a named constant inside the assertion matters: recent GCC and Clang print both sides of a failed comparison, so the position appears in the diagnostic. Other compilers may print only the message, so the text must be useful alone. The total length becomes a second assertion on the end of the last extent, because a wrong total is not a misplaced extent and would need an awkward special position. One assertion per field would also locate the error, but it would repeat the table.

Take `SALE_DATE` as {0, 8}, and suppose `SELLER` moves to 9. Today `tiled()` gives false and nothing more. With the change the walk returns 1, which is `SELLER`'s position, and the first assertion fails as 1 against -1. If instead the offsets are right but `COMMISSION_RECORD_LENGTH` becomes 268, today's result is again a bare false. The walk then returns -1, and the second assertion compares 267 with 268, since `NOTE2` starts at 234 and is 33 wide.

A wrong size shows up at the following extent, so the message should point at the reported extent or the one before it. For the last extent there is no follower, and the length assertion catches that case. Together the two assertions accept exactly the layouts that `tiled()` accepts, and nothing changes at run time. An ordinary unit test cannot cover a failed build, so the way to check this is to break an offset and then the length temporarily and read the diagnostics. `std::size` needs `<iterator>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "commissions/commission_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lodex {
 
@@ -56,17 +57,26 @@
 };
 
 // Walks the extents with a running end: SALE_DATE {0, 8} leaves end at 8, so SELLER must start at
-// 8, and so on. The last extent must end exactly at COMMISSION_RECORD_LENGTH.
-constexpr bool tiled() {
+// 8, and so on. Returns the position in LAYOUT, counted from 0, of the first extent that does not
+// start at the running end, or NONE_MISPLACED.
+constexpr int NONE_MISPLACED = -1;
+constexpr int firstMisplaced() {
     int end = 0;
+    int position = 0;
     for (Extent e : LAYOUT) {
-        if (e.offset != end) return false;
+        if (e.offset != end) return position;
         end = e.offset + e.size;
+        ++position;
     }
-    return end == COMMISSION_RECORD_LENGTH;
+    return NONE_MISPLACED;
 }
-// A gap, overlap or wrong total stops the build rather than corrupting records at run time.
-static_assert(tiled());
+constexpr Extent LAST = LAYOUT[std::size(LAYOUT) - 1];
+// A gap, overlap or wrong total stops the build rather than corrupting records at run time. The
+// comparisons are spelled out so that the compiler can print the position or the length it found.
+static_assert(firstMisplaced() == NONE_MISPLACED,
+              "gap or overlap in LAYOUT: check the extent at this position and the one before it");
+static_assert(LAST.offset + LAST.size == COMMISSION_RECORD_LENGTH,
+              "the last extent in LAYOUT does not end at COMMISSION_RECORD_LENGTH");
 
 }  // namespace
 
